The legacy fuzz harness converts each input through both converter forms, but it checks only part of what they promise. The metadata map from the raw form is filled and then never read, so wrong or missing blocks go unnoticed. When a header is refused, the harness checks only that both forms refuse it, although the converter promises to leave its outputs untouched. Please have the harness confirm that both forms yield the same metadata blocks with the right total size, and that a refusal, including that of a written header cut one byte short, changes no output.

The harness calls both forms of ConvertLegacyHeader on the same bytes and compares the results, under a comment saying that the forms must agree. That comparison covers the boolean result, the header size and the 52-byte record. The raw form also fills a MetaDataMap, and this file never looks at it after the call. A raw form that returned a correct record with an empty or wrong map would therefore pass.

The second gap is on the refusal side. LegacyHeaders.h promises that every output is untouched when the result is false. At present record, map and header start in their default state, and rawSize and headerSize start at 0. If both calls return false, the harness only sees that they agree. A converter that wrote half a record before noticing a bad field would go unnoticed.

Default starting values are also a poor basis for that check. A converter that wrongly reset its outputs to defaults on refusal would leave them looking exactly as they were. I therefore start every output from recognisable contents: a header with height 5, width 7, depth 3, two MIP levels and four members, plus one 4-byte metadata block under a FourCC of its own. Both size outputs start at 7, which is neither 44 nor 52, so a stray write of a real header size shows up.

The same seed helps on success. The raw form is documented to empty the map first, so the seed block has to be gone after an accepted header. I do not need a separate lookup for it. The record's u32MetaDataSize is documented as the total of 12 plus the data size over the blocks added, so a leftover seed block makes the map's total 16 bytes too large. Comparing that total with the record catches both leftover and missing blocks.

For the comparison between the forms I match blocks by FourCC and key rather than by position. The header form promises the same blocks, added through addMetaData, and I do not want to turn insertion order into a requirement. An outer map entry that holds no blocks should not count as a difference either, so I do not compare the outer sizes. Equal totals plus every block of one map being present in the other is sufficient, because each block counts for at least 12 bytes and an extra one cannot hide.

The shared sameTexture in fuzzcheck already walks metadata maps, but it takes two CQelTexture objects and compares positions. Using it here would mean building a texture, and thus a data block, for each accepted header just to compare metadata. At this point the harness has only applied the size model and not its own limit on claimed data, so that could allocate a great deal. A small comparison on the maps alone is cheaper and states exactly what I mean.

Take an empty input first. Both calls should return false, and today the harness is satisfied as soon as ok equals rawOk. If the converter had set headerSize to 52 before refusing, that would pass today. With the seed in place the harness expects 7 in both size outputs, so a value of 52 aborts, and so does any change to the record or the blocks.

Now take an accepted version 2 header with the bump map flag, assuming that this flag yields a single block with a float scale and four order characters. That block has 8 data bytes and takes 20 bytes in total. If the raw form recorded 20 in u32MetaDataSize but left its map empty, the records would still match and today's checks would pass. Under the new check the map's total is 0 against 20, and the harness stops. If the block were there with a wrong scale, the totals would agree at 20 and the byte comparison against the header form's map would fail instead.

Random bytes are often refused on the very first word, which says little about a refusal later on. The legacy round trip offers a better case, because a saved file starts with a real 52-byte header and its length has just been checked. Passing only 51 of those bytes has to be refused, as the full header is not there, and the outputs have to keep the seed. The full conversion then runs into those same seeded outputs, so the existing shape comparisons also show that the seed is replaced. These checks need the seed to be cheap, so it is built once and copied.

The existing checks all stay, and the opening comment gains a sentence on the new guarantees. What I rely on from the library is its documented contract, together with addMetaData storing an ordinary 4-byte block. I still have to run the harness over the existing corpus to confirm that the converter honours this contract on every input there. If it does not, the abort message tells which output group changed.

@@ -1,7 +1,8 @@
 // Fuzzes the version 1/2 header converter and the legacy path of the native loader. A
 // header is either refused or converted into a shape the size model bounds; a converted
 // texture whose format has a legacy code writes as a version 2 file that converts back to
-// the same shape and data.
+// the same shape and data. A refusal leaves every converter output as it was, and both
+// converter forms give the same metadata blocks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +37,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+uint64_t blockBytes(const MetaDataMap& map) {
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < map.GetSize(); ++i)
+        for (uint32_t k = 0; k < map.GetValue(i).GetSize(); ++k) sum += map.GetValue(i).GetValue(k).SizeOfBlock();
+    return sum;
+}
+
+// Same blocks under the same keys, in any order. Every block counts at least 12 bytes, so
+// with equal totals it is enough to find each block of `a` in `b`.
+bool sameBlocks(const MetaDataMap& a, const MetaDataMap& b) {
+    if (blockBytes(a) != blockBytes(b)) return false;
+    for (uint32_t i = 0; i < a.GetSize(); ++i) {
+        const MetaDataKeyMap& group = a.GetValue(i);
+        const MetaDataKeyMap* other = b.Lookup(a.GetKey(i));
+        for (uint32_t k = 0; k < group.GetSize(); ++k) {
+            const MetaDataBlock& x = group.GetValue(k);
+            const MetaDataBlock* y = other ? other->Lookup(group.GetKey(k)) : nullptr;
+            if (!y || x.DevFOURCC != y->DevFOURCC || x.u32Key != y->u32Key || x.u32DataSize != y->u32DataSize)
+                return false;
+            if (x.u32DataSize && std::memcmp(x.Data.get(), y->Data.get(), x.u32DataSize) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// What the converter outputs hold before a call: contents no legacy header converts to.
+constexpr uint32_t kSeedHeaderSize = 7;
+
+const CQelTextureHeader& seedHeader() {
+    static const CQelTextureHeader seed = [] {
+        MetaDataBlock block;
+        block.DevFOURCC = 0x44454553u;
+        block.u32Key = 77;
+        block.u32DataSize = 4;
+        block.Data.reset(new uint8_t[4]{1, 2, 3, 4});
+        CQelTextureHeader header(packedPixelType("rgba", 8, 8, 8, 8), 5, 7, 3, 2, 4);
+        header.addMetaData(block);
+        return header;
+    }();
+    return seed;
+}
+
+bool isSeed(const QelTextureHeaderV3& record, const MetaDataMap& map, uint32_t headerSize) {
+    return headerSize == kSeedHeaderSize && sameRecord(record, seedHeader().getFileHeader()) &&
+           sameBlocks(map, *seedHeader().getMetaDataMap());
+}
+
 // Builds the texture the bytes after the header describe, in legacy order (member, face,
 // level), or leaves it empty when they fall short.
 CQelTexture fillLegacy(const CQelTextureHeader& header, const uint8_t* data, size_t size) {
@@ -62,8 +110,11 @@
     std::fclose(stream);
     if (saved) {
         require(size == 52 + uint64_t(texture.getDataSize()), "written length");
-        CQelTextureHeader back;
-        uint32_t headerSize = 0;
+        CQelTextureHeader back = seedHeader();
+        uint32_t headerSize = kSeedHeaderSize;
+        require(!ConvertLegacyHeader(reinterpret_cast<const uint8_t*>(buffer), 51, back, headerSize),
+                "cut header accepted");
+        require(isSeed(back.getFileHeader(), *back.getMetaDataMap(), headerSize), "cut header changed the outputs");
         require(ConvertLegacyHeader(reinterpret_cast<const uint8_t*>(buffer), size, back, headerSize),
                 "written header refused");
         require(headerSize == 52, "written header size");
@@ -86,18 +137,21 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Both converter forms must agree.
-    QelTextureHeaderV3 record;
-    MetaDataMap map;
-    uint32_t rawSize = 0;
+    // Both converter forms must agree. Their outputs start from the seed, which a success
+    // replaces and a refusal keeps.
+    QelTextureHeaderV3 record = seedHeader().getFileHeader();
+    MetaDataMap map = *seedHeader().getMetaDataMap();
+    uint32_t rawSize = kSeedHeaderSize;
     const bool rawOk = ConvertLegacyHeader(data, size, record, map, rawSize);
-    CQelTextureHeader header;
-    uint32_t headerSize = 0;
+    CQelTextureHeader header = seedHeader();
+    uint32_t headerSize = kSeedHeaderSize;
     const bool ok = ConvertLegacyHeader(data, size, header, headerSize);
     require(ok == rawOk, "forms disagree");
     if (ok) {
         require(headerSize == rawSize && (headerSize == 44 || headerSize == 52), "header size");
         require(sameRecord(record, header.getFileHeader()), "records differ");
+        require(blockBytes(map) == record.u32MetaDataSize, "metadata size differs from the raw blocks");
+        require(sameBlocks(map, *header.getMetaDataMap()), "metadata blocks differ");
         require(header.isWithinSizeModel() && header.getNumMIPLevels() >= 1, "shape outside the model");
         require(header.getDepth() == 1, "depth");
         require(header.getNumFaces() == 1 || header.getNumFaces() == 6, "faces");
@@ -109,6 +163,10 @@
             if (texture.getDataSize() != 0)
                 for (uint32_t api = 0; api <= 8; ++api) checkLegacyRoundTrip(texture, ELegacyApi(api));
         }
+    } else {
+        require(isSeed(record, map, rawSize), "refusal changed the raw outputs");
+        require(isSeed(header.getFileHeader(), *header.getMetaDataMap(), headerSize),
+                "refusal changed the header outputs");
     }
 
     // The native loader on the same bytes (legacy files included).
